The class server tests play one student in one room, then check that a second room refuses that same student. A room that lost a neighbour's rows, a guard that refused everybody once one game was graded, or a refusal that still stored a game would all pass.

Please cover two students playing in one room at the same time, with the rows of both reaching the school's server. Show too that the school-wide refusal applies to one name in one lesson, and that a refused join adds no game on the server. Existing checks must stay.

The present test, `RowsReachTheServerAndTheGuardIsSchoolWide`, joins as "игрок", reports the page hidden, answers wrong and shuts the room down. It then expects `ИГРОК|1` from the games table, followed by a refusal with status 403 from a second room on another folder. That proves the path from a room through the outbox to the server exists, but only with a single game in play. `ClassRoom` is there to keep many games apart, and this test cannot show that it does so on the way to the server.

The guard has a similar gap. The only join tried in the second room is one that must fail. If the guard refused everybody as soon as any record existed, the status would still be 403 and the message would still match. A refusal only means something next to joins that succeed, so I want both in front of the same server state. `AskAttempt` takes a lesson and a name, so those are the two things to vary, one at a time.

The third gap is the refusal itself. `ClassReply` promises that on a refusal nothing was changed or written, yet the test ends at the error text. Reading the games table before that point says nothing about what the refused join did. I shut the second room down first, so that its outbox settles, and then count the games again. The count must still be `ИГРОК|1`; a stray row from the refused join would make it `ИГРОК|2`.

To vary the lesson I need a second one in the program folder. `folder()` writes a `tallory.ini` with the single lesson `[ТЕСТ]`. I add `[УРОК]` pointing at the same `lesson.faq`, because the content of the questions is irrelevant here and a second bank would only add set-up. The options `room()` builds set no lesson list, and an empty list means every lesson is open, so both lessons are served. The existing test still joins "тест" and is not affected by the extra section.

Answering wrong is now needed in several places, so I move it into `answerWrong`, which takes the room and the reply to the join. The arithmetic stays the same: if `rightOf` gives 2, the pressed button is 3, and if it gives 4, the button is 1, so the button always differs from the right one. The helper returns the reply instead of asserting inside, so each caller keeps its own `ASSERT_EQ` on the status and a failure points at the test's own line. Counting games by student also recurs, so `gamesByStudent` holds that query. It adds `ORDER BY student`, because with two groups the order of a bare `GROUP BY` is not guaranteed.

For the two students I join both before either of them acts, so both games are open at once. Playing them one after the other would be simpler, but it would miss rows being attributed to whichever game is current. Only "игрок" leaves the page, and "сосед" answers first, so the order of the ends differs from the order of the joins. The server should then hold `ИГРОК|1` and `СОСЕД|1`, two answers, one page leave reading `1|1`, and two results whose standing is `agrees`. The present test, with its one student, can only ever expect one row in each of these places.

In the same test I also expect `tallory.unchecked_attempts` to be empty. That table holds games let in by the machine's own file while the server is out of reach, and here the server is running. The check confirms that the server itself let both students in. Without it, a room that silently fell back to its file could still deliver all the other rows later.

The guard test grades "игрок" in "тест" in the first room and opens a second room on a fresh folder. The same name in the same lesson gives 403, the same name in "урок" gives 200, and "сосед" in "тест" gives 200. Both admitted students then answer wrong, and after the shutdown the count must be `ИГРОК|2` and `СОСЕД|1`. I finish those games instead of leaving them open, so the expectation rests on the same path from join to wrong answer that the existing test already uses. The joins that may succeed come from different device addresses, which keeps device handling out of the question.

I considered stopping the cluster in mid-lesson, since `Cluster` has `stop` and `start` for that purpose. What such a test could expect depends on when the outbox tries again, which still has to be checked, and it is a different subject from keeping students apart. I also leave out a join between page leaves and games. The total of one leave already fails if the second student is given one by mistake, though it does not prove which game owns the row.

Nothing outside the tests changes. One detail to watch is that a `QStringList` with two elements contains a comma, which the `EXPECT_EQ` macro would read as an extra argument, so those expected lists need parentheses around them. The opening comment also has to say that the refusal is limited to one name and one lesson, since the tests now establish exactly that.

@@ -1,6 +1,6 @@
 // A room on a program folder that names the school's server: every row of its games, page
 // leaves included, reaches the server through the outbox, and a second room on the same server
-// refuses a student the first has graded.
+// refuses a student the first has graded, under that name and in that lesson alone.
 
 #include "classfixture.h"
 #include "pgcluster.h"
@@ -18,12 +18,13 @@
         initSchema();
     }
 
-    /// A program folder with the test bank, naming this test's game service.
+    /// A program folder with two lessons on the test bank, naming this test's game service.
     QString folder(QTemporaryDir &dir)
     {
         const QString f = dir.path() + QLatin1Char('/');
         testutil::writeBytes(f + QStringLiteral("tallory.ini"),
-                             *cp1251::encode(QStringLiteral("[ТЕСТ]\r\nВопросник=lesson.faq\r\n[сервер]\r\nСлужба=%1\r\n")
+                             *cp1251::encode(QStringLiteral("[ТЕСТ]\r\nВопросник=lesson.faq\r\n[УРОК]\r\nВопросник=lesson.faq\r\n"
+                                                            "[сервер]\r\nСлужба=%1\r\n")
                                                  .arg(service("game"))));
         QByteArray bank;
         for (int level = 1; level <= kLevels; ++level) {
@@ -53,6 +54,12 @@
             out << q.value(0).toString();
         return out;
     }
+
+    /// The games the server holds, counted by student.
+    QStringList gamesByStudent()
+    {
+        return rows("SELECT student || '|' || count(*) FROM tallory.games GROUP BY student ORDER BY student");
+    }
 };
 
 int rightOf(const QJsonObject &game)
@@ -63,6 +70,13 @@
             return b + 1;
     }
     return 0;
+}
+
+/// Answers the first question of a game just joined with a wrong button, which ends it graded.
+ClassReply answerWrong(ClassRoom &room, const ClassReply &joined)
+{
+    const int wrong = rightOf(joined.body.value("game").toObject()) % 4 + 1;
+    return room.act({{"token", joined.body.value("token")}, {"step", 0}, {"do", "answer"}, {"button", wrong}});
 }
 
 } // namespace
@@ -77,11 +91,10 @@
         ASSERT_EQ(joined.status, 200) << joined.body.value("error").toString().toStdString();
         const QString token = joined.body.value("token").toString();
         ASSERT_EQ(a->act({{"token", token}, {"step", 0}, {"do", "hidden"}}).status, 200);
-        const int wrong = rightOf(joined.body.value("game").toObject()) % 4 + 1;
-        ASSERT_EQ(a->act({{"token", token}, {"step", 0}, {"do", "answer"}, {"button", wrong}}).status, 200);
+        ASSERT_EQ(answerWrong(*a, joined).status, 200);
         a->shutdown(); // the outbox settles before the room is gone
     }
-    EXPECT_EQ(rows("SELECT student || '|' || count(*) FROM tallory.games GROUP BY student"), QStringList{"ИГРОК|1"});
+    EXPECT_EQ(gamesByStudent(), QStringList{"ИГРОК|1"});
     EXPECT_EQ(rows("SELECT count(*) FROM tallory.answers"), QStringList{"1"});
     EXPECT_EQ(rows("SELECT seq || '|' || level FROM tallory.page_leaves"), QStringList{"1|1"});
     EXPECT_EQ(rows("SELECT standing FROM tallory.results"), QStringList{"agrees"});
@@ -90,4 +103,51 @@
     const ClassReply refused = b->join({{"lesson", "ТЕСТ"}, {"name", "ИГРОК"}}, "10.0.0.9");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body.value("error").toString(), QStringLiteral("Нельзя дважды отвечать на вопросы теста!"));
+    b->shutdown();
+    EXPECT_EQ(gamesByStudent(), QStringList{"ИГРОК|1"}); // the refused join added no game
 }
+
+TEST_F(ClassServer, StudentsPlayingAtOnceEachReachTheServer)
+{
+    QTemporaryDir program;
+    auto a = room(folder(program));
+    ASSERT_EQ(a->problem(), QString());
+    const ClassReply first = a->join({{"lesson", "тест"}, {"name", "игрок"}}, "10.0.0.2");
+    ASSERT_EQ(first.status, 200) << first.body.value("error").toString().toStdString();
+    const ClassReply second = a->join({{"lesson", "тест"}, {"name", "сосед"}}, "10.0.0.3");
+    ASSERT_EQ(second.status, 200) << second.body.value("error").toString().toStdString();
+    // Only the first leaves the page, and the second ends before him.
+    ASSERT_EQ(a->act({{"token", first.body.value("token")}, {"step", 0}, {"do", "hidden"}}).status, 200);
+    ASSERT_EQ(answerWrong(*a, second).status, 200);
+    ASSERT_EQ(answerWrong(*a, first).status, 200);
+    a->shutdown();
+
+    EXPECT_EQ(gamesByStudent(), (QStringList{"ИГРОК|1", "СОСЕД|1"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM tallory.answers"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT seq || '|' || level FROM tallory.page_leaves"), QStringList{"1|1"});
+    EXPECT_EQ(rows("SELECT standing FROM tallory.results"), (QStringList{"agrees", "agrees"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM tallory.unchecked_attempts"), QStringList{"0"});
+}
+
+TEST_F(ClassServer, TheGuardIsForOneNameInOneLesson)
+{
+    QTemporaryDir roomA, roomB;
+    {
+        auto a = room(folder(roomA));
+        const ClassReply graded = a->join({{"lesson", "тест"}, {"name", "игрок"}}, "10.0.0.2");
+        ASSERT_EQ(graded.status, 200) << graded.body.value("error").toString().toStdString();
+        ASSERT_EQ(answerWrong(*a, graded).status, 200);
+        a->shutdown();
+    }
+
+    auto b = room(folder(roomB));
+    EXPECT_EQ(b->join({{"lesson", "тест"}, {"name", "игрок"}}, "10.0.0.9").status, 403);
+    const ClassReply otherLesson = b->join({{"lesson", "урок"}, {"name", "игрок"}}, "10.0.0.9");
+    ASSERT_EQ(otherLesson.status, 200) << otherLesson.body.value("error").toString().toStdString();
+    const ClassReply otherName = b->join({{"lesson", "тест"}, {"name", "сосед"}}, "10.0.0.10");
+    ASSERT_EQ(otherName.status, 200) << otherName.body.value("error").toString().toStdString();
+    ASSERT_EQ(answerWrong(*b, otherLesson).status, 200);
+    ASSERT_EQ(answerWrong(*b, otherName).status, 200);
+    b->shutdown();
+    EXPECT_EQ(gamesByStudent(), (QStringList{"ИГРОК|2", "СОСЕД|1"}));
+}
